Several checks in the broker settings tests pass when the behaviour they describe is broken. A refusal that gives the line number but no reason is accepted, a failed save that damages everything but the user name goes unnoticed, and the first save is never read back. Writing the password file, certificate and key is not covered. Where a refusal is expected but the value is accepted, the test dies on a variant exception instead of showing what was written. Tighten these tests so that such breakage fails them with a readable message. The program itself must not change.

I start with the loop over the wrong lines, because its second check cannot fail on its own. It asks that the message size be greater than the size of `why` minus one, which is the same as being at least as long as `why`. The check before it already requires the message to begin with `why`, so the length follows from that and nothing more is proved.

The comment there says that the URL's and the site name's own reasons follow the line, and that is what the length check is meant to establish. Take the input `broker = http://b`, where `why` is `b.conf line 1: `, which is 15 characters. If the parser returned exactly those 15 characters and no reason, the prefix check would pass, and 15 is greater than 14, so the length check would pass too. The user would be told where the fault is but not what it is.

Simply dropping the minus one would be wrong, because the table also holds whole sentences such as `b.conf line 1: write name = value.`. There the message may be no longer than `why`, and a strict comparison would then fail for a correct message. The table therefore has to say which cases expect something more.

I give the table's struct a `reason_follows` member that defaults to false, and set it to true for the two broker URLs and the site name `a/b`. For those three, the message must be strictly longer than `why`, so the bare 15-character message now fails. The prefix check stays for every case, and it already implies the old length bound, so nothing is loosened.

I considered deriving the flag from whether `why` ends in a colon and a space. That would work for the present table, but it hides the expectation in punctuation, and a named member reads better beside the cases. I also leave the complete sentences as prefix checks. They are probably the whole messages, but the test has not claimed so until now, and I have no need to rest on it here.

The next weakness is how the tests open the variants. The two refusals at the end of the writing test call `std::get<1>` directly on the result of `FormatClientSettings`. If the user `tech\npassword = x` were ever accepted, the result would hold index 0, and `std::get<1>` would throw `std::bad_variant_access`. The test would stop there, the cert check after it would not run, and nobody would see the text that was wrongly produced.

A small helper, `WhyNotWritten`, returns the reason when there is one. Otherwise it records a failure that shows the formatted text and returns an empty string. In the same example the reader would then see the stray password line in the output, and the cert check would still run. When the value is refused as it should be, the comparison gets the same sentence as today.

The same problem appears after the failed save, where `std::get<ClientSettings>` is applied straight to `ReadClientSettings(path)`. An unreadable file would throw there and skip the cleanup of the folder at the end. `SettingsOf` takes the result of either a parse or a read, returns the settings, and records the reason as a failure if there are none. An empty `ClientSettings` as the fallback is safe even where empty settings are expected, because the failure is already recorded by then.

The cost of these helpers is that the recorded failure points at a line inside the helper. In most cases the comparison at the call site fails as well and gives the place, and the helper supplies the reason. An `ASSERT_TRUE` before each `std::get` would also avoid the exception, but it needs a named variable each time and ends the test at the first problem.

The round trip in the writing test is narrower than it looks. Its expected text goes from `user` straight to `cafile` and ends there, so losing `password-file`, `cert` or `key` on the way out would not show. I add a second round trip with all seven members of `ClientSettings` filled in. I compare the settings that come back and not the text, because the order in which those three are written is not something I want to fix by assumption.

The paths in that round trip start at the root, just as the `cafile` already does. The header says that a file named by a relative path lies beside the settings file, so relative names would come back changed and the comparison would fail for a good reason. I also add a cert with a trailing space, since the sentence says `cannot begin or end with a space` and only the beginning is tried so far.

In the saving test, two saves run back to back and the file is examined only after the second. If the first one returned an empty string without writing anything, the test would still pass, although it would then never have replaced a file. Reading the settings back after the first save closes that gap. After the second save, the settings are compared whole instead of by `user` alone.

The failed save has a similar blind spot. After trying to write the user `a\nb`, the test only checks that the stored user is still `two`. A file that had lost its broker and site but kept `user = two` would pass. I keep the expected text in `saved` and compare the bytes of the file with it, so the same file now fails. `SaveClientSettings` promises that a failure leaves the old file whole, so this asks for nothing new. The same comparison follows the attempt to save over the folder, which must not disturb the file inside it.

I do not add a count of files after the failed saves. The contract speaks of the old file staying whole, and says nothing about what may remain beside it after a failure, so such a check would rest on a guess. Everything else here follows from what the settings functions already promise, so the tightened tests should pass with the program as it stands. Temporarily breaking one behaviour at a time is a sensible way to confirm that each of them can fail.

@@ -21,6 +21,25 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The settings parsed or read. When there are none the test fails with the
+// reason, and goes on with empty ones.
+ClientSettings SettingsOf(const std::variant<ClientSettings, std::string>& read) {
+  if (const auto* why = std::get_if<std::string>(&read)) {
+    ADD_FAILURE() << "no settings: " << *why;
+    return {};
+  }
+  return std::get<ClientSettings>(read);
+}
+
+// Why the settings cannot be written. When they can, the test fails with the
+// text they became.
+std::string WhyNotWritten(const ClientSettings& settings) {
+  const auto text = FormatClientSettings(settings);
+  if (const auto* why = std::get_if<1>(&text)) return *why;
+  ADD_FAILURE() << "written as:\n" << std::get<0>(text);
+  return {};
 }
 
 TEST(ClientSettingsFile, ReadsEveryNameAndPlacesRelativeFilesBesideIt) {
@@ -66,6 +85,7 @@
   const struct {
     const char* text;
     const char* why;
+    bool reason_follows = false;  // `why` is only the start: a reason comes after it
   } cases[] = {
       {"\npassword = x\n",
        "b.conf line 2: a password is never written here: name a file that holds it with "
@@ -74,16 +94,19 @@
        "b.conf line 1: 'port' is not a broker setting (broker, site, user, password-file, cafile, "
        "cert, key)."},
       {"user tech\n", "b.conf line 1: write name = value."},
-      {"broker = http://b\n", "b.conf line 1: "},
-      {"broker = mqtts://b:0\n", "b.conf line 1: "},
-      {"# fine\nsite = a/b\n", "b.conf line 2: "},
+      {"broker = http://b\n", "b.conf line 1: ", true},
+      {"broker = mqtts://b:0\n", "b.conf line 1: ", true},
+      {"# fine\nsite = a/b\n", "b.conf line 2: ", true},
   };
-  for (const auto& [text, why] : cases) {
+  for (const auto& [text, why, reason_follows] : cases) {
     const auto read = ParseClientSettings(text, "b.conf");
     ASSERT_TRUE(std::holds_alternative<std::string>(read)) << text;
+    const std::string& said = std::get<std::string>(read);
+    EXPECT_EQ(said.rfind(why, 0), 0u) << said;
     // The URL's and the site name's own reasons follow the line.
-    EXPECT_EQ(std::get<std::string>(read).rfind(why, 0), 0u) << std::get<std::string>(read);
-    EXPECT_GT(std::get<std::string>(read).size(), std::string(why).size() - 1) << text;
+    if (reason_follows) {
+      EXPECT_GT(said.size(), std::string(why).size()) << "no reason given for: " << text;
+    }
   }
 }
 
@@ -98,13 +121,24 @@
             "site = north-yard\n"
             "user = tech\n"
             "cafile = /etc/nimbrel/ca.pem\n");
-  const auto back = ParseClientSettings(std::get<0>(text), "/x/broker.conf");
-  ASSERT_TRUE(std::holds_alternative<ClientSettings>(back));
-  EXPECT_EQ(std::get<ClientSettings>(back), settings);
+  EXPECT_EQ(SettingsOf(ParseClientSettings(std::get<0>(text), "/x/broker.conf")), settings);
+
+  // With every setting given, every one comes back.
+  const ClientSettings full{.broker = "mqtts://broker.example:8883",
+                            .site = "north-yard",
+                            .user = "tech",
+                            .password_file = "/etc/nimbrel/broker.password",
+                            .cafile = "/etc/nimbrel/ca.pem",
+                            .cert = "/etc/nimbrel/me.pem",
+                            .key = "/etc/nimbrel/me.key"};
+  const auto all = FormatClientSettings(full);
+  ASSERT_EQ(all.index(), 0u) << std::get<1>(all);
+  EXPECT_EQ(SettingsOf(ParseClientSettings(std::get<0>(all), "/x/broker.conf")), full);
 
   // A value that would become another line, or lose its spaces, is refused.
-  EXPECT_EQ(std::get<1>(FormatClientSettings({.user = "tech\npassword = x"})), "the user cannot hold a line break.");
-  EXPECT_EQ(std::get<1>(FormatClientSettings({.cert = " /c.pem"})), "the cert cannot begin or end with a space.");
+  EXPECT_EQ(WhyNotWritten({.user = "tech\npassword = x"}), "the user cannot hold a line break.");
+  EXPECT_EQ(WhyNotWritten({.cert = " /c.pem"}), "the cert cannot begin or end with a space.");
+  EXPECT_EQ(WhyNotWritten({.cert = "/c.pem "}), "the cert cannot begin or end with a space.");
 }
 
 TEST(ClientSettingsFile, SavingReplacesTheFileWholeAndPrivately) {
@@ -113,37 +147,42 @@
   const std::string path = (folder / "nimbrel" / "broker.conf").string();
 
   // No file yet: nothing kept, and no failure.
-  const auto none = ReadClientSettings(path);
-  ASSERT_TRUE(std::holds_alternative<ClientSettings>(none));
-  EXPECT_EQ(std::get<ClientSettings>(none), ClientSettings{});
+  EXPECT_EQ(SettingsOf(ReadClientSettings(path)), ClientSettings{});
 
-  // The folder is made; the file holds what was saved, and nothing is left beside it.
-  ASSERT_EQ(SaveClientSettings({.broker = "mqtts://a:8883", .user = "one"}, path), "");
-  ASSERT_EQ(SaveClientSettings({.broker = "mqtts://b:8883", .site = "s1", .user = "two"}, path), "");
-  EXPECT_EQ(Slurp(path),
-            "# Nimbrel's broker settings. The password is never kept here.\n"
-            "broker = mqtts://b:8883\n"
-            "site = s1\n"
-            "user = two\n");
+  // The folder is made, and the file holds what was saved.
+  const ClientSettings first{.broker = "mqtts://a:8883", .user = "one"};
+  ASSERT_EQ(SaveClientSettings(first, path), "");
+  EXPECT_EQ(SettingsOf(ReadClientSettings(path)), first);
+
+  // The next save takes its place whole, and nothing is left beside it.
+  const ClientSettings second{.broker = "mqtts://b:8883", .site = "s1", .user = "two"};
+  const std::string saved =
+      "# Nimbrel's broker settings. The password is never kept here.\n"
+      "broker = mqtts://b:8883\n"
+      "site = s1\n"
+      "user = two\n";
+  ASSERT_EQ(SaveClientSettings(second, path), "");
+  EXPECT_EQ(Slurp(path), saved);
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "nimbrel")) ++files;
   EXPECT_EQ(files, 1u);
-  const auto read = ReadClientSettings(path);
-  ASSERT_TRUE(std::holds_alternative<ClientSettings>(read));
-  EXPECT_EQ(std::get<ClientSettings>(read).user, "two");
+  EXPECT_EQ(SettingsOf(ReadClientSettings(path)), second);
 #ifndef _WIN32
   struct stat facts {};
   ASSERT_EQ(::stat(path.c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
 #endif
 
-  // What cannot be written leaves the old file as it was.
+  // What cannot be written leaves the old file as it was, byte for byte.
   EXPECT_NE(SaveClientSettings({.user = "a\nb"}, path), "");
-  EXPECT_EQ(std::get<ClientSettings>(ReadClientSettings(path)).user, "two");
-  // A folder where the file should be: a sentence naming it, no exception.
+  EXPECT_EQ(Slurp(path), saved);
+  EXPECT_EQ(SettingsOf(ReadClientSettings(path)), second);
+  // A folder where the file should be: a sentence naming it, no exception,
+  // and the file inside it untouched.
   const std::string blocked = (folder / "nimbrel").string();
   const std::string why = SaveClientSettings({.user = "x"}, blocked);
   EXPECT_NE(why.find(blocked), std::string::npos) << why;
+  EXPECT_EQ(Slurp(path), saved);
   std::filesystem::remove_all(folder);
 }
 
